ReplyMemo keeps the buffer and the parse document of long lists so that the next refresh does not touch fresh memory. Today a short reply that passes through that room loses it: the room is dropped as badly used, or it ends up holding a short list's line. The next long list then has to allocate megabytes again.

Let the memo keep room that suits the longest list line it holds, even when the last reply in it was short. Room far too large for the held lists should still be released, and find should return the same replies as before.

The memo judges room only by what was last put in it. well_used asks whether the used bytes reach a quarter of the room, and both keep_room and return_scratch drop anything that fails this test. That is the right answer to one outsized reply, but it ignores that two lists of very different lengths, and error replies too, can go through the same spare string and the same scratch document. A short reply is then taken as proof that the large room is no longer needed, although a long list is still held and will probably be read again on the next refresh.

Suppose the held members line is 1,000,000 bytes and a peer list line of 100,000 bytes has been read into a buffer with a capacity of 1,200,000. A quarter of that capacity is 300,000, so when the line is recycled, well_used(100000, 1200000) is false and the buffer is dropped. If the memo instead counts the longest held line, the comparison becomes 1,000,000 against 300,000. The buffer then stays, provided that it is larger than the current spare.

hold_reply has the same problem in another form. When the peer list has changed, std::swap moves the 1,200,000-byte room into the peers slot, where it holds 100,000 bytes of text, and the slot's old, probably much smaller, string comes back as the spare. So relaxing the rule in keep_room is not enough, because the large room would never reach it. When the new line is badly used, I copy its text into the slot's own string and return the large string. The copy is always less than a quarter of the room it came from, and it usually fits the capacity the slot already has. A well-used line is still swapped, so the usual long list costs no copy.

The copy has one edge of its own. If a list shrinks sharply, the slot's own string may also be far too large for the new text, and assign never reduces capacity. I therefore check the slot's string with well_used after the copy and call shrink_to_fit when it fails. In that case the returned string is judged against lists that are now all short, so it is released unless the other held list is still long. That preserves the promise that an outsized reply leaves no outsized room behind.

For the measure I use the longer of the two held lines, and I need no new state for it. When a reply does not fit the slot, for example an error, hold_reply already resets only the reply and leaves the old line in place. That leftover line is useful here: its length still says roughly how long the next list will be, so an error between two long lists does not cost the buffer either. It can never produce a false match, because held_reply returns nothing without a reply. I considered handing that line back as the spare instead, but then the measure would be gone by the time the scratch document returns, if the caller returns it after keep. A comment should say that the line stays on purpose.

The scratch document needs the same rule, but its bytes are not line bytes. A json::Document stores an entry for each key and value as well as the text, so a parsed list takes several times the length of its line. Comparing its room directly with the line length would still drop rooms that fit. I multiply the longest line by 4 as an estimate, which together with the quarter rule keeps a document of up to about sixteen times that line. With the same 1,000,000-byte members line, a document with 4,000,000 bytes of room and 320,000 used is dropped today, since a quarter is 1,000,000. Under the new rule the measure is 4,000,000 and the document is kept.

return_scratch also overwrites whatever document the memo holds. If two threads parse at once, a small document returned last replaces a large one returned just before it. keep_room already prefers the larger room for lines, so I apply the same preference to documents. The function must now take the lock before it decides, because it reads the held lines, but the work under the lock is only a few size comparisons and a move.

The cost is memory: while a long list line is in a slot, a matching buffer and document may stay allocated where a short reply would have released them before. That is the purpose of the memo, and the bound follows the held lines. With no list held the measure is zero, and the decision whether room is well used is the same as today.

Tests should keep a long members line, pass a short line through a large buffer with both recycle and keep, and check that take_buffer still returns the large capacity. The same check belongs to an error reply and to the scratch document. Another case should replace the long list with a short one and confirm that a large, barely used buffer is then released. After each keep of a list, find must still return the reply for exactly that line.

@@ -1,5 +1,6 @@
 #include "core/control/reply_memo.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanta::control {
@@ -12,22 +13,45 @@
   return ControlReply(*held.reply);
 }
 
-// Returns the line the slot no longer needs.
+// Whether `used` bytes fill a good part of `room`.
+bool well_used(size_t used, size_t room) { return used >= room / 4; }
+
+// Returns the line whose room the slot does not need: the one it held before,
+// or the new one when its text fills little of a room made for longer lines.
 template <typename Reply, typename Slot>
 std::string hold_reply(Slot& held, std::string line, const ControlReply& reply) {
   if (const auto* fits = std::get_if<Reply>(&reply)) {
-    std::swap(held.line, line);
+    if (well_used(line.size(), line.capacity())) {
+      std::swap(held.line, line);
+    } else {
+      // The slot takes a copy of the short text and leaves the large room free.
+      held.line.assign(line);
+      if (!well_used(held.line.size(), held.line.capacity())) held.line.shrink_to_fit();
+    }
     held.reply = *fits;
   } else {
+    // The line stays: its length still tells about how long the next list is.
     held.reply.reset();
   }
   return line;
 }
 
-// Room is kept only while what was last put in it fills a good part of it:
-// one outsized reply leaves no outsized room behind once replies are back to
-// their usual size.
-bool well_used(size_t used, size_t room) { return used >= room / 4; }
+// The length of the longest list line in the slots, whether or not its reply
+// is still held.
+template <typename State>
+size_t longest_line(const State& state) {
+  return std::max(state.peers.line.size(), state.members.line.size());
+}
+
+// Room is kept only while what was last put in it, or what the longest list
+// usually takes, fills a good part of it: a short reply between two long lists
+// does not cost them their room, and one outsized reply leaves no outsized
+// room behind once the lists are back to their usual size.
+bool worth_keeping(size_t used, size_t usual, size_t room) { return well_used(std::max(used, usual), room); }
+
+// About how many bytes a parsed list takes for each byte of its line: every
+// key and value has an entry besides its text.
+constexpr size_t kParsedBytesPerLineByte = 4;
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 
 void ReplyMemo::keep_room(State& state, std::string line) {
   // The larger room is kept: the next list is about as long as the last.
-  if (well_used(line.size(), line.capacity()) && line.capacity() > state.spare.capacity()) {
+  if (worth_keeping(line.size(), longest_line(state), line.capacity()) &&
+      line.capacity() > state.spare.capacity()) {
     state.spare = std::move(line);
   }
 }
@@ -78,9 +103,11 @@
 }
 
 void ReplyMemo::return_scratch(json::Document scratch) {
-  if (!well_used(scratch.used_bytes(), scratch.room_bytes())) return;
   auto state = state_.lock("reply memo");
-  state->scratch = std::move(scratch);
+  const size_t usual = longest_line(*state) * kParsedBytesPerLineByte;
+  if (!worth_keeping(scratch.used_bytes(), usual, scratch.room_bytes())) return;
+  // As with the lines, the larger room is kept.
+  if (scratch.room_bytes() > state->scratch.room_bytes()) state->scratch = std::move(scratch);
 }
 
 }  // namespace corvanta::control
